Loading a template can leave a report in a state that does not match what was loaded. Passing the report's own FileName() to LoadFromFile, the obvious way to reload, empties the report and returns false. When the password prompt turns a template down, the report is cleared, yet FileName still names that file, so a later save to it would overwrite a good template with an empty report. Clear also keeps the old OnStartReport and OnStopReport names, and a template stored at design position zero takes over the previous position. Please make these cases consistent.

The most surprising case is the reload. LoadFromFile takes its file name by const reference, and FileName() returns a const reference to fileName_. If a host calls LoadFromFile(report.FileName()), the parameter and the member are the same string. The function runs Clear and then fileName_.clear(), and from that point on fileName is empty as well.

With fileName_ holding "invoice.tpl" and the default mustExist, the present lines ask std::filesystem::exists about an empty path, get false and return false. The report is already cleared, so the user loses what was open, and the result claims that the file does not exist. With mustExist true, FileStream is asked to open an empty name instead. Taking a copy called path before anything is cleared fixes both: the existence check and FileStream then receive "invoice.tpl", the load proceeds, and the result is true.

The second case is a template that the password prompt turns down. LoadFromStream clears the report and returns normally, because a refusal is not an exception. LoadFromFile cannot tell that return from a successful one, so it assigns fileName_ anyway. The header documents FileName as the file of the last successful LoadFromFile and empty otherwise, so this breaks the stated contract. It also matters in practice: a host that saves to FileName() would replace the real template with an empty report.

LoadFromStream returns void and overrides a virtual function of the component base, so giving it a result would reach well beyond this class. Raising an exception on refusal would change what hosts have to handle today. The member itself can carry the answer: LoadFromFile sets fileName_ before the load, and the refusal branch clears it next to the existing Clear call. A direct LoadFromStream that is refused then also drops the name of an earlier file, which is right, because the report no longer holds that file's contents.

Setting the name early must not weaken the present guarantee that a throwing load leaves FileName empty. I use the Finally helper with a finished flag that becomes true only after LoadFromStream returns. If the load throws, the guard clears the name while the exception passes through. One effect is noticeable: a host callback that runs during the load now sees the name of the file being loaded, where it used to see an empty string. I consider that harmless, and even useful to a prompt that wants to mention the file.

The return value keeps its meaning. LoadFromFile reports whether the file existed, so a refused template still gives true. A host that needs to know whether the contents were accepted can check whether FileName() is empty. Changing the boolean would confuse a missing file with a refused one.

Clear has a related gap. It puts the report back to the state of a new one, but onStartReport_ and onStopReport_ are not among the fields it resets, and its comment does not list them among those it keeps either. Those strings are names of script handlers, and the script they refer to is replaced by an empty one. After a refused load, a report could therefore still have "ReportOnStart" as its start handler with no such procedure left to call. Clearing both names in Clear covers the refusal and a plain Clear alike. A host that sets a handler name and then calls Clear has to set it again afterwards.

The design position goes wrong for a different reason. writePropData leaves out Left and Top when they are zero, and the present comment says that an absent entry leaves the field at its current value. Take a report at 40 and 24 that loads a template stored at 0 and 0: it stays at 40 and 24, and the next save writes those numbers into a template that never had them. Setting both fields to zero before the read makes an absent entry mean zero, which is what the writer intended.

I do that in LoadFromStream and not in Clear, because Clear deliberately keeps the design position, and a host that merely empties the report probably expects it to stay. For the same reason the refusal branch puts the earlier position back: 40 and 24 before a refused load are 40 and 24 after it. If the read throws, the position is zero or whatever had been read by then. The stored format does not change, since the writer still omits zeros.

Tests should pin down a reload through FileName() that returns true with the contents and the name intact, and a refused load that returns true with FileName() empty and the old design position in place. They should also cover a throwing load that leaves the name empty, both handler names being empty after Clear, and a template stored at zero being loaded over a report with a nonzero position. An accepted load should still end with FileName() equal to the given path.

@@ -129,8 +129,12 @@
     printOptions_.Clear();
     reportOptions_.Clear();
     styles_.Clear();
-    // Only the data-set reference and name are reset; iniFile_, preview_, the progress flags and
-    // the design position keep their values.
+    // The handler names go with the script they point into: the empty script set below has no
+    // procedures for them to call.
+    onStartReport_.clear();
+    onStopReport_.clear();
+    // The data-set reference and name are reset too; iniFile_, preview_, the progress flags, the
+    // design position and the file name keep their values here.
     dataSet_ = nullptr;
     dataSetName_.clear();
     dotMatrixReport_ = false;
@@ -152,19 +156,29 @@
 }
 
 bool TfrxReport::LoadFromFile(const std::string& fileName, bool mustExist) {
+    // The argument may be the very string that FileName() refers to, as in a reload of the current
+    // file. Clearing fileName_ would then empty the argument too, so a copy is taken first.
+    const std::string path = fileName;
     Clear();
     fileName_.clear();
     std::error_code ec;
     // The error_code overload keeps a filesystem error from throwing; such an error then reads as
     // the file not existing.
-    const bool exists = std::filesystem::exists(fileName, ec);
+    const bool exists = std::filesystem::exists(path, ec);
     // A missing file with mustExist false returns with the report already cleared and no file name
     // remembered.
     if (!exists && !mustExist) return false;
-    FileStream file(fileName, FileStream::Mode::Read);
+    FileStream file(path, FileStream::Mode::Read);
+    // The name is set before the load because LoadFromStream returns normally when it refuses a
+    // template; it clears the name in that case. A load that throws leaves FileName empty through
+    // the guard.
+    bool finished = false;
+    fileName_ = path;
+    Finally forgetName([&] {
+        if (!finished) fileName_.clear();
+    });
     LoadFromStream(file);
-    // Set only after LoadFromStream returns, so a load that throws leaves FileName empty.
-    fileName_ = fileName;
+    finished = true;
     return exists;
 }
 
@@ -187,6 +201,11 @@
     Object* previewControl = preview_;
     const bool oldStyleProgress = oldStyleProgress_;
     const bool showProgress = showProgress_;
+    // PropData has no entry for a design position of zero, so both fields start at zero and not at
+    // the position of the previous template. The old position is kept for a refused template.
+    const int designLeft = designLeft_, designTop = designTop_;
+    designLeft_ = 0;
+    designTop_ = 0;
     {
         // Runs after loadComponent even when it throws. The options go back to their saved copies,
         // except four values the template decides; those are read from what was just loaded and
@@ -219,6 +238,11 @@
         // and skip ShowErrors; the error list itself is kept.
         if (!ask || !ask(entered) || entered != reportOptions_.Password()) {
             Clear();
+            // The empty report belongs to no file: a save to FileName must not overwrite the
+            // refused template. Clear keeps the design position, so the old one is put back here.
+            fileName_.clear();
+            designLeft_ = designLeft;
+            designTop_ = designTop;
             return;
         }
     }
@@ -283,8 +307,8 @@
 }
 
 void TfrxReport::writePropData(TypedWriter& w) const {
-    // Left and Top are written only when nonzero; when they are absent, readPropEntry leaves the
-    // fields at their current values.
+    // Left and Top are written only when nonzero; LoadFromStream sets both fields to zero before
+    // it reads, so an absent entry stands for zero.
     if (designLeft_ != 0) {
         w.writeName("Left");
         w.writeInteger(designLeft_);
